The tests for the projects section hardly check that a window which stays open follows its inputs. When the list shrinks, they look at its height but not at whether the dropped projects' rows are gone. No test starts or ends a build in a shown window, and none checks that the hint for an empty list comes and goes. Please cover these cases: a row gaining and losing its build, removal being offered once the build is over, rows of dropped projects disappearing, and the hint following the list. Stale rows or buttons would mislead users.

The section receives a complete new list of rows on every update, and the window normally stays alive between updates. The interesting mistakes are therefore the ones that leave something of the previous state behind. The current checks barely touch this. EveryRowState verifies the progress bar and the trailing button for each entry of its table, but it does so for one set of inputs. TwelveProjectsScroll does call update() after resize(2), yet what follows only compares the height of the list.

The height check shows the gap well. With twelve projects the list stands at maximumListHeight, which is 240. After the cut to two projects it has to be below 240 and at least two times minimumHeight, so at least 80. A section that shrinks its content correctly but still returns a widget for the twelfth project from row() passes both comparisons. If I remember the last id before the cut, I can require a row for it beforehand and a null pointer afterwards. The second project's id must still find its row, so a section that forgets every row does not pass either.

The build case needs a test of its own. I start from rowStateInputs() with the builds emptied, show that, and then update to the full sample. Lighthouse has no job in the first state and must show neither a progress bar nor a button. In the second state it must show both, with the bar at 420 and the status "Compiling ContentView.swift". Both values belong to the sample's running build, so they prove that the row took over the new job's data and did not merely make some widgets visible.

For the end of the build I reset only builds.current and leave the queue alone. Emptying all the builds again would be simpler, but it could not tell a row that lost its own job from a section that dropped every job. With the queue intact, Notebook still has to show its progress bar and its cancel button while Lighthouse loses both. I do not check Notebook's status text at this point. The number of builds ahead of it probably changes when the running one ends, and the wording for that state would be a guess.

The trailing button deserves one more step, because the same button cancels a build and removes a project. Checking that it is hidden after the build does not show what it would do when it comes back. So I hover the idle row, click the button, and expect the dialog titled "Remove Lighthouse?" together with an empty actions.cancelled. A row that kept the finished build's id and still acted on it would record a cancellation here and open no dialog. The visibility checks alone would miss that.

The expectations about the progress bar and the button are now needed for several states, and EveryRowState already spells them out inline. I prefer to move them into a small helper on the fixture, expectJobParts, and let the table use it too, instead of copying them into the new test. The helper takes the row, whether a job is expected, and a text for the failure message. The table loses nothing by this: it still compares both visibilities with c.job and still requires the "Cancel build" tooltip when there is a job, and that tooltip check now names the row when it fails.

I look up Lighthouse again after each update instead of holding on to the first pointer. The section may reuse its row widgets or build new ones, and either is fine for the user, so a test should not depend on that choice. A stale pointer would also turn a legitimate rewrite into a crash. For the same reason I call settle() after those updates: widgets that join a visible layout may only become visible once queued events have run. The helper asserts that the row is not null, and the test does the same before it reads the progress value or clicks.

The hint is the other half of an empty list. The section shows either rows or a hint, and the drop test already begins with an empty list and later updates it to one known project. That makes it a natural place to require that the hint is visible before the first drag and hidden after the update. The opposite direction fits at the end of TwelveProjectsScroll, where clearing the two remaining projects has to bring the hint back. That is what a user gets after removing the last project.

One alternative is to extend EachRowStateAlone, which would be cheap because it loops over the sample projects anyway. It calls show() for each project, though, and its purpose is one picture per state. It would say little about a transition inside one window, and extra checks there would blur what the loop is for. A separate test with three clearly named states is easier to read when it fails.

The new expectations rest on behaviour that the section's own description and the existing checks already imply, so I expect them to hold for the code as it stands. What they pin down is the transitions: no job, then a running build, then no job again; a list of twelve, then two, then none; and an empty list that gains its first project. I leave out colours and subtitles for the idle Lighthouse row, because the sample does not promise a particular text for it once its build is taken away.

@@ -31,6 +31,17 @@
       if (p.displayName == name) return view->projectsSection()->row(p.id);
     }
     return nullptr;
+  }
+  // The parts of a row that come and go with its job. `when` names the row or the state in a
+  // failure.
+  static void expectJobParts(ProjectMenuRow* row, bool job, const std::string& when) {
+    ASSERT_NE(row, nullptr) << when;
+    EXPECT_EQ(row->progressBar()->isVisible(), job) << when;
+    // With a job the cancel button shows without hovering; without one nothing shows.
+    EXPECT_EQ(row->trailingButton()->isVisible(), job) << when;
+    if (job) {
+      EXPECT_EQ(row->trailingButton()->toolTip(), "Cancel build") << when;
+    }
   }
   larktest::TempDir dir;
 };
@@ -68,14 +79,9 @@
       // expects a text for this row.
       EXPECT_EQ(row->row().job ? row->row().job->summary : *row->row().subtitle, c.subtitle) << c.name;
     }
-    EXPECT_EQ(row->progressBar()->isVisible(), c.job) << c.name;
+    expectJobParts(row, c.job, c.name);
     if (c.status) {
       EXPECT_EQ(row->statusLabel()->fullText().toStdString(), c.status) << c.name;
-    }
-    // With a job the cancel button shows without hovering; without one nothing shows.
-    EXPECT_EQ(row->trailingButton()->isVisible(), c.job) << c.name;
-    if (c.job) {
-      EXPECT_EQ(row->trailingButton()->toolTip(), "Cancel build");
     }
   }
   ProjectMenuRow* building = rowNamed(in, "Lighthouse");
@@ -111,6 +117,44 @@
   }
 }
 
+TEST_F(ProjectsSectionTest, RowFollowsItsJobWhileTheWindowIsOpen) {
+  const MenuBarInputs building = rowStateInputs();
+  MenuBarInputs in = building;
+  in.builds = BuildsInput{};
+  show(in);
+  expectJobParts(rowNamed(in, "Lighthouse"), false, "before the build");
+
+  // The row is looked up again after each update, so the section is free to reuse its row widgets
+  // or to make new ones.
+  update(building);
+  settle();
+  ProjectMenuRow* row = rowNamed(building, "Lighthouse");
+  ASSERT_NE(row, nullptr);
+  expectJobParts(row, true, "while building");
+  EXPECT_EQ(row->progressBar()->value(), 420);
+  EXPECT_EQ(row->statusLabel()->fullText().toStdString(), "Compiling ContentView.swift");
+
+  // Only the running build ends; a project in the queue keeps its job.
+  in = building;
+  in.builds.current.reset();
+  update(in);
+  settle();
+  row = rowNamed(in, "Lighthouse");
+  ASSERT_NE(row, nullptr);
+  expectJobParts(row, false, "after the build");
+  expectJobParts(rowNamed(in, "Notebook"), true, "still queued");
+
+  // The button that cancelled the build now removes the project.
+  row->setHovering(true);
+  view->projectsSection()->list()->ensureWidgetVisible(row);
+  settle();
+  QTest::mouseClick(row->trailingButton(), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(view->dialog());
+  EXPECT_EQ(view->dialog()->title, "Remove Lighthouse?");
+  EXPECT_TRUE(actions.cancelled.empty());
+}
+
 TEST_F(ProjectsSectionTest, TwelveProjectsScroll) {
   MenuBarInputs in = quietInputs();
   in.projects.clear();
@@ -125,10 +169,20 @@
 
   // Going down to two projects has to give the height back. The same list pointer is read after
   // the update, so the section must keep its scroll area and only change its content.
+  const tw::Uuid last = in.projects.back().id;
+  EXPECT_NE(view->projectsSection()->row(last), nullptr);
   in.projects.resize(2);
   update(in);
+  EXPECT_EQ(view->projectsSection()->row(last), nullptr) << "a dropped project leaves no row";
+  EXPECT_NE(view->projectsSection()->row(in.projects[1].id), nullptr);
   EXPECT_LT(list->height(), ProjectsSection::maximumListHeight);
   EXPECT_GE(list->height(), 2 * ProjectMenuRow::minimumHeight);
+
+  // Without any project the hint takes the place of the rows.
+  in.projects.clear();
+  update(in);
+  settle();
+  EXPECT_TRUE(view->projectsSection()->hint()->isVisible());
 }
 
 TEST_F(ProjectsSectionTest, HoverShowsRemoveAndTintCancelWorksWithoutHover) {
@@ -226,6 +280,7 @@
   larktest::writeText(dir / "notes.txt", "text");
   ProjectsSection* section = view->projectsSection();
 
+  EXPECT_TRUE(section->hint()->isVisible());
   // Over the hint of an empty list the outline shows as well.
   EXPECT_TRUE(drop(section, {dir / "notes.txt"}, true));
   // A lone text file already turns the outline on, yet the same file is refused below when it is
@@ -254,6 +309,7 @@
   known.path = (dir / "Weather.xcodeproj").string();
   in.projects = {known};
   update(in);
+  EXPECT_FALSE(section->hint()->isVisible()) << "the first project replaces the hint";
   EXPECT_FALSE(drop(section, {dir / "Weather.xcodeproj"}));
   EXPECT_FALSE(drop(section, {dir / "Weather.xcodeproj/"})) << "the same bundle written differently";
   EXPECT_EQ(actions.added.size(), 1u);
